When zlib fails while the compressed zeros for a PNG are made, a failed start throws only the word "deflateInit", and a failed compression goes unnoticed and yields a broken picture. Both failures should stop with an error giving zlib's status, any message text and the input consumed, so that a failing test points at its real cause.

deflatedZeros calls zlib in two steps and reports little about either. If deflateInit does not return Z_OK, the exception text is just "deflateInit", so the status is lost and a lack of memory looks the same as a library version mismatch. The result of deflate is dropped altogether. If deflate fails on its first call with Z_STREAM_ERROR, which is -2, and writes nothing, avail_out keeps its full value and result.append adds zero bytes. The loops then run to their end and the function returns whatever it has, possibly an empty array. The tests expect pngBomb to give a complete picture, so they would probably fail much later, in decoding, and blame the wrong code.

I keep the exception type and put the wording in one small helper, zlibError, because both steps need the same facts: the call, the status, stream.msg and stream.total_in. zlib may leave msg null, so the helper falls back to "no message". If deflateInit returns Z_MEM_ERROR, which is -4, with its usual text, the exception now reads "deflateInit returned -4 (insufficient memory) after 0 bytes of input". The failed first deflate call above now throws "deflate returned -2 (no message) after 0 bytes of input" if zlib sets no text.

I check deflate once, after the loops, rather than after each call. Z_BUF_ERROR is harmless in the middle: when a piece fills the output buffer exactly, the inner loop calls deflate again, and that call can have nothing to do. The last call runs with Z_FINISH and leaves output space free, so a complete stream must end in Z_STREAM_END, and any other status means the data is unfinished. The check comes after deflateEnd, so the throw does not leak zlib's state; total_in and the static message text remain readable in the struct.

Successful calls return the same bytes as before. A test can pin that down by inflating the IDAT data of a small picture and counting the zeros, including a size whose data spans several pieces. The failure branches are hard to reach without a zlib that fails on demand, so I leave them to review.

@@ -45,12 +45,23 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
 }
 
+// Names the zlib call that failed, with its status and how far the input got. zlib does not set a
+// message text for every failure.
+std::runtime_error zlibError(const char* call, int status, const z_stream& stream)
+{
+    const QByteArray text = QByteArray(call) + " returned " + QByteArray::number(status) + " ("
+        + (stream.msg ? stream.msg : "no message") + ") after " + QByteArray::number(qint64(stream.total_in))
+        + " bytes of input";
+    return std::runtime_error(text.constData());
+}
+
 // zlib stream of count zero bytes, made a piece at a time.
 QByteArray deflatedZeros(qint64 count)
 {
     z_stream stream{};
-    if (deflateInit(&stream, 9) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    int status = deflateInit(&stream, 9);
+    if (status != Z_OK)
+        throw zlibError("deflateInit", status, stream);
     std::vector<unsigned char> zeros(1 << 20, 0);
     std::vector<unsigned char> out(1 << 16);
     QByteArray result;
@@ -69,11 +80,14 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             result.append(reinterpret_cast<const char*>(out.data()), int(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
+    // Z_BUF_ERROR is harmless between pieces, but the last call must have ended the stream.
+    if (status != Z_STREAM_END)
+        throw zlibError("deflate", status, stream);
     return result;
 }
 
